A checklist item in a sample note takes its uuid from the text of a single stretch. Two items that both say "Milk" therefore share one uuid, and an item written as several stretches, for instance with one bold word, carries a different uuid on each of them. Samples like that cannot show whether a reader tells items apart.

Consecutive checklist stretches up to a line break should count as one item with one uuid, and different items in a note should have different uuids. The uuids must stay the same on every run, and a single-stretch item whose text has not come up before should keep its present uuid.

`setParagraph` works on one `NoteStretch` at a time. When the style is 103, it sets the checklist uuid to the MD5 of `stretch.text`. The comment there already admits the consequence that items with equal text share a uuid. The less obvious consequence is that the uuid belongs to the stretch and not to the item, because the text of a stretch is all that the function hashes.

A stretch is not the same thing as an item. `NoteStretch` is documented as a piece of a note with the same attributes, and a line break belongs to the paragraph that it ends. A checklist paragraph with one bold word therefore has to be passed as two or three stretches, all with style 103. The uuid should identify the whole paragraph, so it cannot be computed from one stretch in isolation.

Two inputs show both faults. With the stretches "Milk\n" and "Milk\n", both of style 103, the present lines give each run the MD5 of "Milk\n", so two items have one identity. With "Buy " followed by a bold "milk\n", again both of style 103, the first run gets the MD5 of "Buy " and the second gets the MD5 of "milk\n", so one item has two identities.

The remedy is to work out the uuids over the whole list of stretches before any run is written. A new helper, `itemUuids`, returns one string per stretch, which is empty where the stretch is not a checklist one. `noteBody` then hands the matching string to `setParagraph`, which no longer has to know how an identity is formed. I prefer this to keeping state between calls of `setParagraph`, because the uuid of the first stretch depends on stretches that come after it.

An item has to end somewhere, and `endsItem` decides where. It ends at a stretch whose text ends with a line break, at the last stretch of the note, or just before a stretch of another style. The last rule covers input in which a checklist stretch without a line break is followed by ordinary text. I do not want to pull the ordinary text into the item, since its run has no checklist message at all.

For the uuid itself I keep the MD5 of the text, now the joined text of the item. A random uuid would be simpler and would be unique in practice, but the sample bytes would then differ from run to run. Hashing the position of the item would be stable, but it would change the uuid of every existing sample item. With the joined text, an item made of one stretch that comes first with its text keeps exactly the value it has today.

Repeated texts need something more. `itemUuids` keeps a set of the uuids already taken in the note, and when the plain hash is taken it hashes "item 2 of " followed by the text, then "item 3 of " and so on, until it finds a free one. The loop checks the set each time instead of trusting a counter per text. An item whose own text happens to read "item 2 of Milk\n" therefore still gets a uuid of its own. The search is quadratic for many equal items, which is acceptable for hand-sized samples.

With the new lines, the two "Milk\n" items get the MD5 of "Milk\n" and the MD5 of "item 2 of Milk\n". The "Buy " and "milk\n" stretches both get the MD5 of "Buy milk\n". The text goes in through the last `arg` call, so a percent sign followed by a digit in an item's text is not mistaken for a placeholder.

Some inputs deserve a closer look. An empty checklist stretch has no line break, so it joins the checklist stretch after it and shares its uuid, which is why the helper tracks positions and does not test whether the collected text is empty. A stretch that holds several lines is still written as one run with one checklist message, so it still has one uuid. Splitting it into several runs would alter the shape of the stored note, and that is a different matter from identity. The `done` flag also stays with each stretch, so a caller who marks one half of an item as done gets just that half marked.

`TableWriter` has a private static `uuid` that does the same MD5 of a `QString`. I move it out of the class to sit ahead of `setParagraph`, so that items and tables share one function instead of spelling out the hash twice. Its body does not change, so a given name still gives the same identifier there. The number 103 is now needed in more than one place, so it gets the name `kChecklist`, and the comment about shared uuids has to go because it stops being true.

Callers keep the same `noteBody` signature and need no change. Notes built from a single plain stretch, which is what several tests pass, contain no checklist run and are unaffected. A test that pinned the uuid of a repeated or divided item would notice the difference. I consider that unlikely, but it should be checked by running the existing tests for note bodies.

New tests should parse the result and compare the uuids of the runs. Two equal items must differ, and a third equal one must differ from both. The stretches of a divided item must agree, while the item after the line break must have another uuid. Calling `noteBody` twice with the same stretches should give the same uuids, and a lone "Milk\n" item should still have the plain MD5 of its text. A checklist stretch followed directly by one of another style is worth a case too, since that boundary does not come from a line break.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <note_body.pb.h>
+#include <set>
 #include <zlib.h>
 
 namespace sample {
@@ -20,7 +21,55 @@
     return gzipped(QByteArray::fromStdString(message.SerializeAsString()));
 }
 
-void setParagraph(formats::proto::AttributeRun& run, const NoteStretch& stretch)
+/// The style of a checklist item.
+constexpr int kChecklist = 103;
+
+// MD5 of the name gives 16 fixed bytes, so the same name gives the same identifier on every run.
+std::string uuid(const QString& name)
+{
+    return QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Md5).toStdString();
+}
+
+/// Whether the checklist stretch at this position is the last one of its item.
+bool endsItem(const std::vector<NoteStretch>& stretches, std::size_t position)
+{
+    // Without a line break, the item goes on for as long as checklist stretches follow.
+    const std::size_t next = position + 1;
+    return stretches[position].text.endsWith('\n') || next == stretches.size()
+        || stretches[next].style != kChecklist;
+}
+
+/// For each stretch the uuid of the checklist item it belongs to; empty for other stretches.
+std::vector<std::string> itemUuids(const std::vector<NoteStretch>& stretches)
+{
+    std::vector<std::string> uuids(stretches.size());
+    std::set<std::string> taken;
+    std::size_t first = 0;
+    while (first < stretches.size()) {
+        if (stretches[first].style != kChecklist) {
+            ++first;
+            continue;
+        }
+        std::size_t last = first;
+        QString text = stretches[first].text;
+        while (!endsItem(stretches, last)) {
+            ++last;
+            text += stretches[last].text;
+        }
+        // The first item with a text has the MD5 of that text; the next ones are numbered.
+        std::string item = uuid(text);
+        for (int copy = 2; !taken.insert(item).second; ++copy) {
+            item = uuid(QString("item %1 of %2").arg(copy).arg(text));
+        }
+        for (; first <= last; ++first) {
+            uuids[first] = item;
+        }
+    }
+    return uuids;
+}
+
+void setParagraph(
+    formats::proto::AttributeRun& run, const NoteStretch& stretch, const std::string& item)
 {
     // The paragraph message is created even when no field below gets set.
     formats::proto::ParagraphStyle& paragraph = *run.mutable_paragraph();
@@ -33,11 +82,9 @@
     if (stretch.quote) {
         paragraph.set_quote(1);
     }
-    // Style 103 is a checklist item; its uuid is the MD5 of the stretch text, so items with equal
-    // text share a uuid.
-    if (stretch.style == 103) {
-        paragraph.mutable_checklist()->set_uuid(
-            QCryptographicHash::hash(stretch.text.toUtf8(), QCryptographicHash::Md5).toStdString());
+    // All stretches of a checklist item carry the uuid of the item, which no other item has.
+    if (stretch.style == kChecklist) {
+        paragraph.mutable_checklist()->set_uuid(item);
         paragraph.mutable_checklist()->set_done(stretch.done ? 1 : 0);
     }
 }
@@ -143,13 +190,6 @@
         return object;
     }
 
-    // MD5 of the name gives 16 fixed bytes, so the same name gives the same identifier on every
-    // run.
-    static std::string uuid(const QString& name)
-    {
-        return QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Md5).toStdString();
-    }
-
     TableObjects& m_objects;
 };
 
@@ -187,13 +227,16 @@
     store.mutable_document()->set_version(0);
     formats::proto::NoteText& note = *store.mutable_document()->mutable_note();
     QString text;
-    for (const NoteStretch& stretch : stretches) {
+    // An item can span stretches, so the uuids are settled before the first run is written.
+    const std::vector<std::string> items = itemUuids(stretches);
+    for (std::size_t position = 0; position < stretches.size(); ++position) {
+        const NoteStretch& stretch = stretches[position];
         text += stretch.text;
         formats::proto::AttributeRun& run = *note.add_run();
         // Run lengths count UTF-16 units of the QString, while the stored text is UTF-8: stretches
         // "Title\n" and "body" give text "Title\nbody" and runs of 6 and 4.
         run.set_length(stretch.text.size());
-        setParagraph(run, stretch);
+        setParagraph(run, stretch, items[position]);
         if (stretch.weight != 0) {
             run.set_weight(stretch.weight);
         }
